In the privacy window, pressing Enter in a typed box does not send the packet that box belongs to. The key goes to the dialog's default button, which is the same one whichever box the caret is in. An operator who finishes a mask position with Enter can therefore send a different packet to the camera. Enter in the zone rectangle, pan/tilt angle, relative move and mask position boxes should press the button of that box's own group and no other. Holding the key down should press it once, so that a relative move is not repeated by accident.

Privacy is a QDialog through ZoneMaskDialog and MaskDialog, and its boxes belong to separate packets, each with its own button. The constructor wires clicks, as it does for Command1 and sendMaskPosition, but the lines there say nothing about the Enter key. A QLineEdit does not keep Enter to itself: it passes the key press on to its parent, and QDialog answers it by clicking its default button. Push buttons in a QDialog are autoDefault unless told otherwise, so when the window is shown Qt makes one of them the default.

That default does not follow the caret from one line edit to another. The window has four groups of typed boxes with four different send buttons, so a single default can be right for one group at most. I still have to check whether the form turns autoDefault off. If it does, Enter merely does nothing in these boxes today. That is harmless, but the operator's Enter is still lost.

Take a mask position with the first mask selected, 800 in TextSetPTZpan, 100 in TextSetPTZTilt and 4000 in TextSetPTZzoom, and Enter pressed in the zoom box. If CmdPrivacySet is the default button, the present code clicks that one. The operator gets a zone packet or a refusal about a rectangle box, and the mask position never goes out. With the new lines Command1 is clicked and sendMaskPosition runs, which for camera 1 should give 81 01 04 7B 00 08 00 00 01 00 00 04 00 00 00 FF.

The obvious fix is to connect returnPressed of each box to its button. That is not enough alone, because the line edit still lets the key travel on to the dialog, so the default button would be clicked as well and two packets could go out. I would then have to turn autoDefault off on every push button, and on some platforms that also stops Enter from pressing a button that has the focus. Making the right button the default whenever the focus moves would mean tracking focus across the application. Both reach further than the problem does.

An event filter on the boxes fits better. EnterPresses watches the line edits of one group, clicks that group's button on Return or keypad Enter, and returns true, so neither the line edit nor the dialog sees the key. It uses click(), so a disabled button stays inert, and the packet goes through the same handler as a mouse click, with the same reading and refusing of boxes. The filter is a child of its button and needs no member in the class, so the header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT either.

Auto-repeat deserves care because a relative move adds up. If Enter is held in TextMoveTilt for one press and three repeats, the dialog today clicks its default button four times. The filter clicks cmdMovePanTilt for the first press and swallows the three repeats. It lets combinations such as Ctrl+Enter through untouched, and KeypadModifier is allowed because the keypad's Enter key carries it.

One side effect is that a box no longer emits returnPressed or editingFinished for a plain Enter, since the key never reaches it. Probably nothing listens to those signals on these boxes, but that is worth a quick search. Lists, tick boxes and direction buttons keep their present key handling: I install the filter only on line edits, and on some platforms Enter opens a list. The comment at the top of the file gains a sentence about the key, since it is where the handlers' common rules are described.

A test should fill one group, send Key_Return to each of its boxes in turn, and expect exactly that group's packet each time, with the window shown so that a default button exists. It should do this for all four groups and repeat one case with Key_Enter and KeypadModifier. A key press marked as auto-repeat should send nothing. Enter in a group with an unreadable box should produce the refusal for that box and no packet at all.

@@ -2,16 +2,55 @@
  * The B-generation privacy window. setUpShared wires the shared zone-mask parts: display ticks,
  * colour ticks, log, grid buttons and opening lists. This file adds the zone rectangle, mask
  * colours, pan/tilt angle, relative move and mask position. Each handler reads every box first and
- * returns at the first unreadable one, so a packet is sent whole or not at all.
+ * returns at the first unreadable one, so a packet is sent whole or not at all. Enter in a typed
+ * box presses the button that sends the box's own packet.
  */
 #include "privacy.h"
 
 #include "maskencoding.h"
 #include "ui_privacy.h"
 
+#include <QKeyEvent>
+
 namespace zam {
 
 using namespace maskui;
+
+namespace {
+
+// Enter in one of the boxes presses their button. The key goes no further: the dialog would
+// answer it with its default button, which is the same one whatever box the caret is in.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QAbstractButton *button, std::initializer_list<QLineEdit *> boxes)
+        : QObject(button), m_button(button)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press sends.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 Privacy::Privacy(CameraLink &link, QWidget *parent)
     : ZoneMaskDialog(link, parent), m_ui(std::make_unique<Ui::Privacy>())
@@ -47,6 +86,14 @@
         sendMaskPosition(m_ui->comboSetPTZ, m_ui->TextSetPTZpan, m_ui->TextSetPTZTilt,
                          m_ui->TextSetPTZzoom);
     });
+
+    // Each filter belongs to its button.
+    new EnterPresses(m_ui->CmdPrivacySet,
+                     {m_ui->Zones_0, m_ui->Zones_1, m_ui->Zones_2, m_ui->Zones_3});
+    new EnterPresses(m_ui->cmdPZMpantilt, {m_ui->TextPan, m_ui->TextTilt});
+    new EnterPresses(m_ui->cmdMovePanTilt, {m_ui->TextMovePan, m_ui->TextMoveTilt});
+    new EnterPresses(m_ui->Command1,
+                     {m_ui->TextSetPTZpan, m_ui->TextSetPTZTilt, m_ui->TextSetPTZzoom});
 }
 
 Privacy::~Privacy() = default;
